Fitting a range in degrees keeps a copy of the hue of every colour it is given and sorts the whole list, only to find the widest gap between hues. The separation code passes whole sets of object colours to the fit, so memory and sorting work grow with the size of the set. At ordinary tolerances, of a degree or more, the working memory should stay fixed however many colours come in, and no sort should be needed. The degree and opencv fits should also find their shortest hue arc in one shared way. Every fitted range must stay exactly as it is today.

The degree form of fit_range allocates a vector of n doubles, stores one hue per colour, sorts it and passes it to widest_gap as both the lower and the upper ends. That is eight bytes per colour and an n log n sort. What comes out of all this is two numbers, the hue after the widest gap and the hue before it. For a handful of picked colours this hardly matters, but separate.cpp calls the fit with a whole vector of object colours, and that vector is probably much longer.

The opencv form in the same file already avoids this. It marks which of the 180 or 256 steps occur, turns the marks into an ordered list and looks for the gap there, so its working memory depends on the circle and not on n. The two overloads therefore answer the same question in two ways, and each repeats the index arithmetic that turns the gap's position into h1 and h2.

Degree hues are fractional, so a mark per degree is not enough, because the ends of the band must be the exact hues. However, widest_gap accepts groups that span lo[i] to hi[i], and that is the form I need. For each whole degree I keep the least and the greatest hue seen in it. The band over all the hues then starts at the least hue of one group and ends at the greatest hue of another, and both are real hues from the input with nothing rounded.

I put this in a small class, HueGroups, built for a given turn. Its add takes a hue from 0 up to but not including the turn, and its shortest method collects the occupied units in order and asks for the widest gap. The opencv fit can use the same class with its own number of steps. There each group holds a single whole number, so the lower and upper ends are equal and the result is the one the list of marked steps gives now.

Grouping has one weakness in degrees: a gap between two hues inside the same degree is never looked at. Such a gap is always narrower than one degree. If the widest gap between groups is at least one degree, no hidden gap can beat or even equal it, so the answer is the same as from the sorted list. Ties between equally wide gaps also resolve the same way, since the groups keep the order of the hues and the search still starts at the gap through red.

The remaining case is a set whose hues occupy all 360 degrees, so that the gap between groups is under one degree. The band then covers more than 359 degrees. With a tolerance of one degree or more, widening adds at least two degrees, the test against 360 succeeds, and the result is 0-360 whichever gap was chosen. With a smaller tolerance the choice can matter: a widest gap of 0.9 degrees and a tolerance of 0.25 leave a band of about 359.6 degrees, which is not the whole circle. Only for that combination do I go back to the full sorted list, recomputing the hues from the colours.

I considered removing duplicates from the sorted vector, but that still stores every hue first and still sorts. A set of distinct hues would help when colours repeat, yet it costs an allocation per new hue and a tree lookup per colour. Finer groups, say a tenth of a degree, would only make the hidden gap smaller without removing it, so a fallback would be needed anyway. One-degree groups are the simplest choice that can be shown to be exact.

Take the colours 0xFF0000, 0xFFFF00 and 0xFF00FF with a hue tolerance of 5. Their hues are 0, 60 and 300. The present lines sort them, find the gap of 240 between 60 and 300, and set h1 to 300 and h2 to 60, which widens to 295 and 65. The new lines fill the groups for degrees 0, 60 and 300, find the same gap of 240, and return the same 300 and 60. In opencv units the hues are 0, 30 and 150 on 180 steps, and with a tolerance of 3 both ways give 147 and 33.

Now take 0xFF0100 and 0xFF0200, whose hues are about 0.235 and 0.471. Both fall in degree 0, so there is a single group with those two values as its ends. The only gap is the one through red, from 0.471 round to 0.235, about 359.8 degrees wide. The gap width has to be computed with the turn added when the first group follows it; hue_arc would return 0 for a single hue, which is why I subtract directly. The band is 0.235 to 0.471, as the sorted list gives today.

The degree fit also uses the gap's index to decide whether the band wraps. Once that index stays inside the helper, h1 > h2 says the same thing. A widest gap is always wider than zero, so if it lies between two neighbours, the hue after it is strictly greater than the hue before it. If it is the gap through red, h1 is the least hue and h2 the greatest, so h1 cannot exceed h2. The later check for a band that meets itself keeps working on the same condition.

There is a small cost for short inputs. A fit over three colours now fills two arrays of 360 doubles and scans them, where it used to sort three numbers. That is a fixed few kilobytes, and I accept it in exchange for a cost that is linear in the number of colours. The saturation and value bounds are still gathered in the same loop, with the same products, so their ends are not affected.

A test should compare the degree fit with a plain sort-based computation over random colour sets, at tolerances of 0, 0.25, 1 and 5, and require identical ends. It needs at least one set dense enough to occupy every degree, because only that reaches the fallback. Two hues inside one degree, a single colour, and a set that straddles red are worth fixed cases. For the opencv units, the same sets in both 180 and 256 steps should confirm that the shared search gives the bands it gives now.

@@ -9,6 +9,64 @@
 #include "colour/conversion.h"
 #include "colour/hue_circle.h"
 #include "colour/printable.h"
+
+namespace {
+
+// The shortest band over a set of hues, from h1 up to h2 (through red where
+// h1 > h2), and the width of the gap it leaves out.
+struct HueSpan {
+    double h1, h2, gap;
+};
+
+// The span over groups of hues in increasing order, group i being lo[i]..hi[i].
+HueSpan shortest_span(const std::vector<double>& lo, const std::vector<double>& hi, double turn)
+{
+    const size_t after = widest_gap(lo.data(), hi.data(), lo.size(), turn);  // the group after it starts the band
+    const size_t before = (after == 0 ? lo.size() : after) - 1;
+    return {lo[after], hi[before], (after == 0 ? lo[after] + turn : lo[after]) - hi[before]};
+}
+
+// Hues gathered in room that does not grow with their number: of each whole
+// unit of the circle, the least and the greatest hue seen in it.
+class HueGroups {
+public:
+    explicit HueGroups(int turn) : turn_(turn), lo_(size_t(turn), double(turn)), hi_(size_t(turn), -1.0) {}
+
+    // A hue from 0 to below the turn.
+    void add(double h)
+    {
+        const size_t unit = size_t(h);
+        lo_[unit] = std::min(lo_[unit], h), hi_[unit] = std::max(hi_[unit], h);
+    }
+
+    // Exact where its gap is a unit wide or more: a gap inside a group, which
+    // is not looked at, is narrower than that.
+    HueSpan shortest() const
+    {
+        std::vector<double> lo, hi;
+        for (size_t unit = 0; unit < lo_.size(); unit++)
+            if (lo_[unit] <= hi_[unit]) lo.push_back(lo_[unit]), hi.push_back(hi_[unit]);
+        return shortest_span(lo, hi, turn_);
+    }
+
+private:
+    int turn_;
+    std::vector<double> lo_, hi_;  // lo > hi where no hue was seen
+};
+
+// The span in degrees from the sorted list of every colour's hue.
+HueSpan span_of_sorted_hues(const uint32_t* rgb, size_t n)
+{
+    std::vector<double> hues(n);
+    for (size_t i = 0; i < n; i++) {
+        double s, v;
+        rgb_to_hsv(int(rgb[i] >> 16 & 255), int(rgb[i] >> 8 & 255), int(rgb[i] & 255), &hues[i], &s, &v);
+    }
+    std::sort(hues.begin(), hues.end());
+    return shortest_span(hues, hues, 360.0);
+}
+
+}  // namespace
 
 bool parse_tolerance(const std::string& text, Units units, HsvTolerance* t, std::string* error)
 {
@@ -47,22 +105,23 @@
 
 HsvRange fit_range(const uint32_t* rgb, size_t n, const HsvTolerance& tol)
 {
-    std::vector<double> hues(n);
+    HueGroups hues(360);
     double s1 = 100, s2 = 0, v1 = 100, v2 = 0;
     for (size_t i = 0; i < n; i++) {
         double h, s, v;
         rgb_to_hsv(int(rgb[i] >> 16 & 255), int(rgb[i] >> 8 & 255), int(rgb[i] & 255), &h, &s, &v);
-        hues[i] = h;
+        hues.add(h);
         // The same products in_range() compares, so the ends hold their colours exactly.
         s1 = std::min(s1, s * 100.0), s2 = std::max(s2, s * 100.0);
         v1 = std::min(v1, v * 100.0), v2 = std::max(v2, v * 100.0);
     }
     // The shortest arc over the hues leaves out the widest gap between
-    // neighbours round the circle; the gap from the last back to the first
-    // is the one through red.
-    std::sort(hues.begin(), hues.end());
-    size_t after = widest_gap(hues.data(), hues.data(), n, 360.0);  // the hue after it starts the arc
-    double h1 = hues[after], h2 = hues[after == 0 ? n - 1 : after - 1];
+    // neighbours round the circle. Where every gap between the groups is under
+    // a degree, a wider one may hide inside a group and the full list is
+    // needed, unless a tolerance of a degree or more closes the circle anyway.
+    HueSpan span = hues.shortest();
+    if (span.gap < 1.0 && tol.h < 1.0) span = span_of_sorted_hues(rgb, n);
+    double h1 = span.h1, h2 = span.h2;
     double arc = hue_arc(h1, h2, 360.0);
 
     HsvRange r;
@@ -71,7 +130,7 @@
     } else {
         r.h1 = h1 - tol.h;
         r.h2 = h2 + tol.h;
-        bool wraps = after != 0 || r.h1 < 0.0 || r.h2 >= 360.0;
+        bool wraps = h1 > h2 || r.h1 < 0.0 || r.h2 >= 360.0;
         if (r.h1 < 0.0) r.h1 += 360.0;
         if (r.h2 >= 360.0) r.h2 -= 360.0;  // past red: the band now wraps, and holds red
         // The arc is a sum of rounded hues: a band widened to a hair under
@@ -94,20 +153,17 @@
 {
     if (units == Units::kDegrees) return fit_range(rgb, n, tol);
     const int steps = hue_steps(units);
-    std::vector<bool> has(size_t(steps), false);
+    HueGroups hues(steps);  // a group to each step
     int s1 = 255, s2 = 0, v1 = 255, v2 = 0;
     for (size_t i = 0; i < n; i++) {
         int h, s, v;
         rgb_to_hsv8(int(rgb[i] >> 16 & 255), int(rgb[i] >> 8 & 255), int(rgb[i] & 255), steps, &h, &s, &v);
-        has[size_t(h)] = true;
+        hues.add(h);
         s1 = std::min(s1, s), s2 = std::max(s2, s), v1 = std::min(v1, v), v2 = std::max(v2, v);
     }
     // The shortest arc leaves out the widest run of steps no colour has.
-    std::vector<double> hues;
-    for (int h = 0; h < steps; h++)
-        if (has[size_t(h)]) hues.push_back(h);
-    size_t after = widest_gap(hues.data(), hues.data(), hues.size(), steps);
-    int h1 = int(hues[after]), h2 = int(hues[after == 0 ? hues.size() - 1 : after - 1]);
+    const HueSpan span = hues.shortest();
+    int h1 = int(span.h1), h2 = int(span.h2);
     const int t = int(tol.h), covered = (h2 - h1 + steps) % steps + 1;  // steps the arc holds
     HsvRange r;
     r.units = units;
